The settings dialog tests follow only a few of the listed choices through to the applied settings. Flow control, for instance, is applied as RTS/CTS but never as XON/XOFF. An entry that carries the right text but the wrong port value would go unnoticed, and the serial port would then be opened wrongly. Please check each listed baud rate, data bits, parity, stop bits and flow control entry through Apply, including that it leaves the other settings alone and has no effect before Apply. Closing without Apply should also be checked after earlier values have been applied, not just against the defaults.

The existing test first checks the texts of the boxes and then makes one choice in each of four boxes. It sets `parityBox`, `stopBitsBox` and `flowControlBox` to index 1 and `dataBitsBox` to index 2, unchecks the echo box, clicks Apply and reads `settings()`. That proves that the path from a widget to `SerialSettings` exists. It says nothing about the entries that are not chosen there.

The gap matters because an entry's text and its value can disagree. `flowControlBox` is checked to list None, RTS/CTS and XON/XOFF, but only RTS/CTS is read back as an enum value after a choice. If XON/XOFF carried `HardwareControl` by mistake, the text check would still pass and so would the applied check. `SerialSettings` is what the main port is opened with, so such a slip would surface as a port that talks wrongly, not as a failing test.

The closing test has a similar weakness. It moves the baud rate box to index 4, calls `reject()` and expects 57600. Since 57600 is also the default, a dialog that threw away applied values and fell back to its defaults on closing would pass. The test's name promises that the last settings are kept, so it should apply something first and then reject a different choice.

For the listed entries I want a data-driven test, because the steps are identical and only the box, the index and the expected result differ. Copying the existing block for each entry would bury those differences in repeated widget lookups. One loop inside a single test function would be shorter still, but the first failing `QCOMPARE` would end it and hide the remaining entries. With rows, Qt Test reports each box and index separately.

Each row should compare more than the field it chooses. If the parity handler overwrote the stop bits, a check on parity alone would miss it. I therefore start each expected value from a default `SerialSettings`, change one value and its text, and compare everything except the port name. The dialog starts from the same defaults, so each row also states that the other settings stay where they were.

Comparing whole settings needs some support, as `SerialSettings` declares no equality operator and I am changing only the tests. I turn the settings into a `QStringList` with one labelled string per setting. `QCOMPARE` already handles string lists and names the first index that differs, so a failure shows which setting is wrong. This also means the data table can hold a `QStringList` column, and I do not have to register `SerialSettings` as a metatype.

The port name stays out of that list on purpose. It depends on which serial ports the machine has, so a fixed expectation would be wrong on some machines. Where the name matters, in the custom port test and the closing test, I compare it separately.

The default entries need care. A new dialog already has no parity, so choosing index 0 of `parityBox` and applying it would pass even if the choice did nothing. Each row therefore applies a different entry first, which is index 1 when the row's own index is 0 and index 0 otherwise. A `QVERIFY` that this first result differs from the expected one keeps a row from passing without effect.

Two examples show the difference. For `flowControlBox` at index 2, the present lines never choose the entry. The new row first applies index 0, then index 2, and expects `SoftwareControl` with the text XON/XOFF. For `parityBox` at index 0, the dialog first applies Even, and the row then expects `NoParity` with the text None, so the choice has to do real work to pass.

Between the second choice and the click, the row also checks that `settings()` still gives the first applied result. This pins the rule that a changed widget counts only once Apply is clicked. I add the same kind of check to the two typed cases. The baud rate must still be 57600 after 250000 has been typed but not applied, and the port name must still be the first listed entry while `/dev/ttyACM7` is only in the edit field.

The Custom baud rate does not belong in the table, because it has no rate until someone types one. The existing test for typed rates covers it, and I extend that test at its end. After 250000 is applied, returning to index 1 should leave 250000 in force until Apply is clicked again and then give 9600. Today that test stops at checking that the box is no longer editable, so a typed rate that lingered in the settings would not be caught.

In the closing test I keep the present check against 57600 and continue with the same dialog. I apply 9600 with odd parity, show the dialog again, change the rate, parity, data bits and echo box, and reject. The settings must equal the applied ones, including the name. A dialog that reset to defaults would now give 57600 and fail, while the present check alone would accept it. I choose both the rate and the parity before applying, so the test does not depend on whether the box still shows the rejected choice.

The block that makes several choices at once stays useful, since it shows that they are taken over together. It becomes a test of its own, so that the list test is only about entries, titles and the button text. All its checks remain, and I add the stop bits and data bits texts, which it does not read today, as well as the untouched baud rate. The click on Apply is now needed in many more places, so I give it a small shared helper.

The one assumption I rely on is that the entries carry the enum values their texts name, such as `MarkParity` for Mark. The checks already there for Even, 2, RTS/CTS and 7 agree with that, so it probably holds for the rest as well. No other code has to change for this. The parity, stop bits and flow control rows use `std::make_pair` to keep each value next to its text, so the tests also need the `<utility>` header.

@@ -1,4 +1,4 @@
-// The serial settings dialog: its defaults without ever being shown, and typed values.
+// The serial settings dialog: its defaults without ever being shown, listed choices and typed values.
 #include "ui/SettingsDialog.h"
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QValidator>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Drives the serial settings dialog through its widgets, found by object name, and checks what
@@ -26,6 +28,23 @@
     return widget;
 }
 
+void clickApply(SettingsDialog *dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+}
+
+// One string for each setting, so that a failed comparison tells which of them differs. The port's
+// name is left out because it depends on the machine.
+QStringList summary(const SerialSettings &s)
+{
+    return {QStringLiteral("baud rate %1, %2").arg(s.baudRate).arg(s.baudRateText),
+            QStringLiteral("data bits %1, %2").arg(int(s.dataBits)).arg(s.dataBitsText),
+            QStringLiteral("parity %1, %2").arg(int(s.parity)).arg(s.parityText),
+            QStringLiteral("stop bits %1, %2").arg(int(s.stopBits)).arg(s.stopBitsText),
+            QStringLiteral("flow control %1, %2").arg(int(s.flowControl)).arg(s.flowControlText),
+            QStringLiteral("local echo %1").arg(int(s.localEcho))};
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -34,6 +53,9 @@
 private slots:
     void defaultsAreValidWithoutShowing();
     void listsHoldTheirEntriesInOrder();
+    void eachListedChoiceIsApplied_data();
+    void eachListedChoiceIsApplied();
+    void severalChoicesAreAppliedTogether();
     void customBaudRateIsTypedAndBounded();
     void customPortShowsNoInfoAndTakesATypedPath();
     void closingWithoutApplyKeepsTheLastSettings();
@@ -84,7 +106,84 @@
     QCOMPARE(child<QGroupBox>(&dialog, "parametersBox")->title(), QStringLiteral("Select Parameters"));
     QCOMPARE(child<QGroupBox>(&dialog, "selectBox")->title(), QStringLiteral("Select Serial Port"));
     QCOMPARE(child<QPushButton>(&dialog, "applyButton")->text(), QStringLiteral("Apply"));
-
+}
+
+void TestSettingsDialog::eachListedChoiceIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row expects the defaults in all settings but the one it chooses.
+    const auto addChoice = [](const char *boxName, int index, const SerialSettings &expected) {
+        QTest::addRow("%s %d", boxName, index) << QByteArray(boxName) << index << summary(expected);
+    };
+
+    // "Custom" has no rate of its own; typed rates have their own test.
+    int index = 0;
+    for (int rate : {57600, 9600, 19200, 38400, 115200}) {
+        SerialSettings s;
+        s.baudRate = rate;
+        s.baudRateText = QString::number(rate);
+        addChoice("baudRateBox", index++, s);
+    }
+    index = 0;
+    for (auto bits : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8}) {
+        SerialSettings s;
+        s.dataBits = bits;
+        s.dataBitsText = QString::number(int(bits));
+        addChoice("dataBitsBox", index++, s);
+    }
+    index = 0;
+    for (const auto &parity : {std::make_pair(QSerialPort::NoParity, "None"), std::make_pair(QSerialPort::EvenParity, "Even"),
+                               std::make_pair(QSerialPort::OddParity, "Odd"), std::make_pair(QSerialPort::MarkParity, "Mark"),
+                               std::make_pair(QSerialPort::SpaceParity, "Space")}) {
+        SerialSettings s;
+        s.parity = parity.first;
+        s.parityText = QLatin1String(parity.second);
+        addChoice("parityBox", index++, s);
+    }
+    index = 0;
+    for (const auto &stop : {std::make_pair(QSerialPort::OneStop, "1"), std::make_pair(QSerialPort::TwoStop, "2")}) {
+        SerialSettings s;
+        s.stopBits = stop.first;
+        s.stopBitsText = QLatin1String(stop.second);
+        addChoice("stopBitsBox", index++, s);
+    }
+    index = 0;
+    for (const auto &flow : {std::make_pair(QSerialPort::NoFlowControl, "None"),
+                             std::make_pair(QSerialPort::HardwareControl, "RTS/CTS"),
+                             std::make_pair(QSerialPort::SoftwareControl, "XON/XOFF")}) {
+        SerialSettings s;
+        s.flowControl = flow.first;
+        s.flowControlText = QLatin1String(flow.second);
+        addChoice("flowControlBox", index++, s);
+    }
+}
+
+void TestSettingsDialog::eachListedChoiceIsApplied()
+{
+    QFETCH(QByteArray, boxName);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    SettingsDialog dialog;
+    auto *box = child<QComboBox>(&dialog, boxName.constData());
+    // Another entry is applied first; otherwise a default would pass without being chosen at all.
+    box->setCurrentIndex(index == 0 ? 1 : 0);
+    clickApply(&dialog);
+    const QStringList before = summary(dialog.settings());
+    QVERIFY(before != expected);
+
+    box->setCurrentIndex(index);
+    QCOMPARE(summary(dialog.settings()), before);
+    clickApply(&dialog);
+    QCOMPARE(summary(dialog.settings()), expected);
+}
+
+void TestSettingsDialog::severalChoicesAreAppliedTogether()
+{
+    SettingsDialog dialog;
     // Choices other than the defaults reach the settings with their texts.
     child<QComboBox>(&dialog, "parityBox")->setCurrentIndex(1);
     child<QComboBox>(&dialog, "stopBitsBox")->setCurrentIndex(1);
@@ -93,7 +192,7 @@
     child<QComboBox>(&dialog, "dataBitsBox")->setCurrentIndex(2);
     child<QCheckBox>(&dialog, "localEchoCheckBox")->setChecked(false);
     // The settings are read after this click because the new choices are only taken over by Apply.
-    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    clickApply(&dialog);
     const SerialSettings s = dialog.settings();
     QCOMPARE(s.parity, QSerialPort::EvenParity);
     QCOMPARE(s.parityText, QStringLiteral("Even"));
@@ -101,6 +200,10 @@
     QCOMPARE(s.flowControl, QSerialPort::HardwareControl);
     QCOMPARE(s.flowControlText, QStringLiteral("RTS/CTS"));
     QCOMPARE(s.dataBits, QSerialPort::Data7);
+    QCOMPARE(s.dataBitsText, QStringLiteral("7"));
+    QCOMPARE(s.stopBitsText, QStringLiteral("2"));
+    // The one box left alone keeps its default.
+    QCOMPARE(s.baudRate, 57600);
     QVERIFY(!s.localEcho);
 }
 
@@ -133,7 +236,8 @@
     // Key clicks pass through the validator as an operator's typing would; setting the text from
     // code would bypass it.
     QTest::keyClicks(baud->lineEdit(), QStringLiteral("250000"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    QCOMPARE(dialog.settings().baudRate, 57600);
+    clickApply(&dialog);
     QCOMPARE(dialog.settings().baudRate, 250000);
     QCOMPARE(dialog.settings().baudRateText, QStringLiteral("250000"));
     // Apply also closes the dialog.
@@ -142,6 +246,11 @@
     // Back to a listed rate: no longer editable.
     baud->setCurrentIndex(1);
     QVERIFY(!baud->isEditable());
+    // The typed rate stays in force until the listed one is applied.
+    QCOMPARE(dialog.settings().baudRate, 250000);
+    clickApply(&dialog);
+    QCOMPARE(dialog.settings().baudRate, 9600);
+    QCOMPARE(dialog.settings().baudRateText, QStringLiteral("9600"));
 }
 
 void TestSettingsDialog::customPortShowsNoInfoAndTakesATypedPath()
@@ -165,7 +274,10 @@
     // Needs the editable box checked above; the path is free text and need not exist on this
     // machine.
     ports->setEditText(QStringLiteral("/dev/ttyACM7"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    // Until Apply the name is still the default, the first entry.
+    QCOMPARE(dialog.settings().name, ports->itemText(0));
+    clickApply(&dialog);
+    QCOMPARE(summary(dialog.settings()), summary(SerialSettings()));
     QCOMPARE(dialog.settings().name, QStringLiteral("/dev/ttyACM7"));
 }
 
@@ -178,6 +290,24 @@
     child<QComboBox>(&dialog, "baudRateBox")->setCurrentIndex(4);
     dialog.reject();
     QCOMPARE(dialog.settings().baudRate, 57600);
+
+    // Once values have been applied, closing must keep those and not return to the defaults.
+    dialog.show();
+    child<QComboBox>(&dialog, "baudRateBox")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "parityBox")->setCurrentIndex(2);
+    clickApply(&dialog);
+    const SerialSettings applied = dialog.settings();
+    QCOMPARE(applied.baudRate, 9600);
+    QCOMPARE(applied.parity, QSerialPort::OddParity);
+
+    dialog.show();
+    child<QComboBox>(&dialog, "baudRateBox")->setCurrentIndex(4);
+    child<QComboBox>(&dialog, "parityBox")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "dataBitsBox")->setCurrentIndex(0);
+    child<QCheckBox>(&dialog, "localEchoCheckBox")->setChecked(false);
+    dialog.reject();
+    QCOMPARE(summary(dialog.settings()), summary(applied));
+    QCOMPARE(dialog.settings().name, applied.name);
 }
 
 // Supplies main() with the application object that widgets need before they can be created.
